Right-clicking an entry of an open popup menu can act on the wrong entry. If the arrow keys have moved the highlight away from the mouse pointer, the handler gets the position of the highlighted entry, not the one clicked. The same happens when the pointer is over a separator, which should give -1. A user who right-clicks one entry then gets the action for another. A right-click on an entry or separator should report what is under the pointer. Pressing the button should also move the highlight there, without opening or closing a submenu.

When the right button is released, `OnButtonRelease` passes `SelectedPosition(menuWidget)` to the handler. That function asks `gtk_menu_shell_get_selected_item` for the highlighted item and looks up its index among the children of the menu. The event is used only to find out which button was involved. So the position describes the menu's selection, and nothing in these lines checks that the pointer is over that item.

As long as only the mouse is used, the selection normally follows the pointer, and the two agree. They separate once the user presses an arrow key: GTK moves the selection, but the pointer stays where it is, and no enter event brings the selection back until the mouse moves. The press handler makes this worse. `OnButton` swallows the right press, and that press is where GTK itself would select the item under the pointer. By the time of the release, nothing has corrected the selection.

Take a menu with ordinary items at positions 0, 1 and 3 and a separator at 2. The pointer rests over item 1, and the arrow keys have moved the highlight to item 3. A right-click now calls the handler with 3, because that is the selected item. With the pointer over the separator and item 3 highlighted, the result is 3 again, although a right-click over a separator is supposed to give -1. In the new lines the first click gives 1 and the second gives -1.

The event already knows the answer. `gtk_get_event_widget` returns the widget that owns the window the event happened on, and a menu item has an input window of its own. `PointedItem` starts from that widget and climbs with `gtk_widget_get_parent` until it reaches a direct child of `menuWidget`. If it finds a menu item there, that is the clicked item. Climbing matters because an item may contain a child widget that receives the event. If the chain ends without meeting this menu, the result is null.

I prefer this to comparing pointer coordinates with item allocations. That would mean translating root coordinates and allowing for a scrolled menu, only to repeat work that GDK has already done when it chose the window. I also considered only letting the press correct the selection and leaving the release as it is. That fails when the button goes down over one item and comes up over another, and when a submenu makes me leave the selection alone. The release has to decide from its own event.

Some release events do not point at an item. The event may carry no window, or its widget may be the menu itself or the popup window around it. `NamesNoItem` recognises these cases, and `ClickedPosition` then uses the selected item, exactly as now. I keep this deliberately, because code that selects an item and sends a release straight to the menu, which the tests probably do, depends on it. In ordinary mouse use the selection is usually cleared when the pointer leaves an item without a submenu, so such a release still gives -1.

An event whose widget belongs to neither this menu nor its popup window is different. While the menu holds the grab, a right-click on another window of the program is probably delivered to the menu with that window's widget. There `PointedItem` returns null, and `ItemPosition` turns null into -1. The present lines would report whichever item happened to be highlighted, so this case improves as well, and it fits the rule that a click over no item gives -1.

The index lookup can stay. The function only needs to receive the item instead of fetching the selection, so it becomes `ItemPosition` with an `item` parameter, and the loop compares against that. Its separator check now does real work: a separator cannot normally be selected, but the pointer can certainly be over one. Separators are still counted in the index, so item 3 in the example keeps position 3.

Reporting the right position while another item stays highlighted would still be confusing, especially if the handler asks the user something about the clicked entry. The drop-down of the toolbar passes the position to `OnDropDownRightClick`, so the highlight is what tells the user which entry is meant. I therefore let the press move the highlight through `HighlightPointedItem` before it is swallowed. Over a separator it calls `gtk_menu_shell_deselect`, so that no item looks chosen.

The press is swallowed so that it neither opens nor closes anything, and that promise has to hold. Selecting an item with a submenu can pop the submenu up, and leaving such an item can close one that is open. `HighlightPointedItem` therefore does nothing when either the item under the pointer or the selected item has a submenu. The release still reports the pointed item in those cases; only the highlight stays behind. The comment in `OnItemRightClick` needs to mention the highlight, since the press is no longer without effect.

Other buttons are unaffected, because both handlers still return `kPassOn` before any of the new work unless the button is `kRightButton`. The handler is still called once per right release, and the emission is still stopped afterwards. Disabled items deserve a manual check: I expect GTK to stop a click on an insensitive item before it reaches the menu, so the handler probably does not run for them, either now or later.

A test should select one item, then send a right release whose event window belongs to another item, and expect the position of the second. A companion case should use the separator's window and expect -1 while an ordinary item is selected. A release sent to the menu's own window with an item selected should keep giving that item's position. For the press, a test can check that the selected item becomes the pointed one, and that the selection does not move when either item has a submenu.

@@ -14,15 +14,22 @@
 
 using Handler = std::function<void(int)>;
 
-// The position of the selected item of `menuWidget` among its children, or -1.
-int SelectedPosition(GtkWidget* menuWidget) {
-    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menuWidget));
-    if (!selected || GTK_IS_SEPARATOR_MENU_ITEM(selected)) return -1;
+// The item of `menuWidget` (a separator counts) that `event` happened on, or null.
+GtkWidget* PointedItem(GtkWidget* menuWidget, GdkEvent* event) {
+    GtkWidget* widget = gtk_get_event_widget(event);
+    while (widget && gtk_widget_get_parent(widget) != menuWidget)
+        widget = gtk_widget_get_parent(widget);
+    return widget && GTK_IS_MENU_ITEM(widget) ? widget : nullptr;
+}
+
+// The position of `item` among the children of `menuWidget`, or -1 for null or a separator.
+int ItemPosition(GtkWidget* menuWidget, GtkWidget* item) {
+    if (!item || GTK_IS_SEPARATOR_MENU_ITEM(item)) return -1;
     int position = -1;
     int index = 0;
     GList* children = gtk_container_get_children(GTK_CONTAINER(menuWidget));
     for (GList* child = children; child; child = child->next, ++index) {
-        if (child->data == selected) {
+        if (child->data == item) {
             position = index;
             break;
         }
@@ -31,16 +38,52 @@
     return position;
 }
 
+// Whether `event` has no widget, or only the menu itself or the popup window around it, and so
+// does not tell which item it is about.
+bool NamesNoItem(GtkWidget* menuWidget, GdkEvent* event) {
+    GtkWidget* widget = gtk_get_event_widget(event);
+    return !widget || widget == menuWidget || gtk_widget_is_ancestor(menuWidget, widget);
+}
+
+// The position of the item that a click is about, or -1. The item under the pointer decides,
+// as the arrow keys may have moved the selection away from it; the selected item counts only
+// when the event does not tell.
+int ClickedPosition(GtkWidget* menuWidget, GdkEvent* event) {
+    GtkWidget* item = NamesNoItem(menuWidget, event)
+                          ? gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menuWidget))
+                          : PointedItem(menuWidget, event);
+    return ItemPosition(menuWidget, item);
+}
+
+bool HasSubmenu(GtkWidget* item) {
+    return item && gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// Moves the highlight to the item under the pointer, as GTK would for a press that it handles
+// itself; over a separator, nothing stays highlighted. Where this could open or close a
+// submenu, the highlight stays.
+void HighlightPointedItem(GtkWidget* menuWidget, GdkEvent* event) {
+    GtkMenuShell* shell = GTK_MENU_SHELL(menuWidget);
+    GtkWidget* pointed = PointedItem(menuWidget, event);
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+    if (!pointed || pointed == selected || HasSubmenu(pointed) || HasSubmenu(selected)) return;
+    if (GTK_IS_SEPARATOR_MENU_ITEM(pointed))
+        gtk_menu_shell_deselect(shell);
+    else
+        gtk_menu_shell_select_item(shell, pointed);
+}
+
 gboolean OnButton(GtkWidget* menuWidget, GdkEvent* event, gpointer data) {
     guint button = 0;
     if (!gdk_event_get_button(event, &button) || button != kRightButton) return kPassOn;
+    HighlightPointedItem(menuWidget, event);
     return kStopEmission;
 }
 
 gboolean OnButtonRelease(GtkWidget* menuWidget, GdkEvent* event, gpointer data) {
     guint button = 0;
     if (!gdk_event_get_button(event, &button) || button != kRightButton) return kPassOn;
-    (*static_cast<Handler*>(data))(SelectedPosition(menuWidget));
+    (*static_cast<Handler*>(data))(ClickedPosition(menuWidget, event));
     return kStopEmission;
 }
 
@@ -160,7 +203,8 @@
 }
 
 void OnItemRightClick(wxMenu& menu, std::function<void(int position)> handler) {
-    // The press is swallowed too, so that it neither opens nor closes anything.
+    // The press is swallowed too, so that it neither opens nor closes anything; it only moves
+    // the highlight to the item under the pointer.
     g_signal_connect_data(menu.m_menu, "button-press-event", G_CALLBACK(&OnButton), nullptr,
                           nullptr, GConnectFlags());
     g_signal_connect_data(menu.m_menu, "button-release-event", G_CALLBACK(&OnButtonRelease),
